Let a PolygonCollider2D's own paths serve as input when its paths are replaced. Today SetPath and SetPaths give a dependable result only when the points and offsets are held outside the collider. Passing what GetPath, points() or offsets() returned by the same collider makes them read from lists they are already changing, so one path cannot safely be copied over another and a path cannot be dropped by passing a shorter view of the offsets. The result should be what the views held at the call. Input held elsewhere must behave as before, without extra allocation.

SetPath and SetPaths take their input as spans, and a span is only a view. GetPath, points() and offsets() return views of m_points and m_offsets, so it is natural to take a path from a collider and hand it straight back to the same collider. Both functions change their lists before they have finished reading the input, so in that case they read from storage they have just altered.

SetPath shows this most clearly. It erases the old path from m_points and then inserts the range from points.begin() to points.end(). Suppose the collider holds points A0 to A2 as path 0 and B0 to B3 as path 1, so its offsets are {0, 3, 7}, and someone calls SetPath(0, GetPath(1)). The span covers positions 3 to 6. After the erase, m_points has size 4 and the B points sit at positions 0 to 3. The span therefore starts at B3, and its other three positions lie beyond the end of the vector. The inserted path is not B0 to B3, and the reads have no defined result.

SetPaths has the same cause, since it clears m_points and m_offsets before it reads any path from its arguments. With the same collider, SetPaths(points(), offsets().subspan(1)) is a reasonable way to drop the first path, because the shortened offsets are {3, 7}. By the time they are read, both vectors have been cleared, so both spans point at elements that no longer exist. Leftover memory may happen to give the expected answer, but the standard library does not guarantee it, and a range insert must not take its source from the vector it inserts into.

I want the input to be copied when, and only when, it lives in the list that is about to change. Always copying would be simpler, but it would add an allocation to nearly every call. SetPaths is documented as reusing its storage so that paths of a similar size replace each other without allocating, and building fresh vectors and swapping them in would break that as well. The mesh generator passes its mesher's point and offset lists, which are probably separate storage, and that call should go on costing what it costs now. I also leave m_mapped alone as a scratch buffer, since it has its own meaning as the points in the body's frame.

A small template, Detached, can serve both element types. It returns the span unchanged if the span is empty or does not start inside the list. Otherwise it fills a vector supplied by the caller and returns a span over that. Checking the first element is enough, because a valid span that starts outside the vector's elements cannot run into them. The comparison uses std::less, since the built-in < gives no specified order for pointers into unrelated arrays. The copy must belong to the caller, because the returned span has to outlive the helper's own scope. A default-constructed vector that is never filled needs no heap memory in the usual implementations.

In SetPath the copy has to be made before the erase. The value of grow is unaffected, because the copy has as many points as the span. In the example, grow is 1, the copy holds B0 to B3, and the path inserted at the front is exactly that. In SetPaths the points and the offsets are checked separately, before the first clear, because a caller may pass the collider's own points with offsets of its own making, or the other way round.

A few cases need no special treatment. Setting a path to itself copies it and puts the same points back. A slice of a path works too, since only its start is compared. A span obtained before an earlier change to the collider may already be stale, and that remains the caller's responsibility, as with any view of a vector.

Tests should pin down SetPath(0, GetPath(1)) on the example, expecting B0 to B3 twice and offsets {0, 4, 8}. The reverse call, SetPath(1, GetPath(0)), should give A0 to A2 twice with offsets {0, 3, 6}. For SetPaths, the call with the shortened offsets should leave B0 to B3 with offsets {0, 4}. One case with outside vectors should confirm that ordinary input still gives its usual result.

@@ -4,15 +4,41 @@
  * MarkShapeDirty; the world gets the points when CreateShape or UpdateShape runs, both through
  * Push. The offsets start with 0 and have one entry more than there are paths, which the methods
  * here depend on.
+ *
+ * SetPath and SetPaths also take views of this collider's own lists, as GetPath, points and
+ * offsets return them. Such input is copied before the lists change; input held elsewhere is read
+ * in place, so it costs no allocation of its own.
  */
 #include "engine/physics/polygon_collider2d.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/physics_world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Gives a view of the same values that survives changes to `list`: the view itself when it lies
+// elsewhere, or one of `copy`, filled here, when it looks into `list`. The caller keeps `copy`
+// alive for as long as it uses the result.
+template <class T>
+std::span<const T> Detached(std::span<const T> view, const std::vector<T>& list, std::vector<T>& copy) {
+    // std::less also orders pointers into unrelated arrays, which the plain < does not promise.
+    const std::less<const T*> before{};
+    const T* first = list.data();
+    const T* last = first + list.size();
+    // A view that starts outside the list cannot reach into it, so its start decides.
+    if (view.empty() || before(view.data(), first) || !before(view.data(), last)) return view;
+    copy.assign(view.begin(), view.end());
+    return copy;
+}
+
+} // namespace
 
 void PolygonCollider2D::SetPathCount(int count) {
     count = std::max(count, 0);
@@ -37,6 +63,10 @@
     if (index >= pathCount()) SetPathCount(index + 1);
     const size_t b = size_t(m_offsets[size_t(index)]), e = size_t(m_offsets[size_t(index) + 1]);
     const int grow = int(points.size()) - int(e - b);
+    // The erase below moves the later points, so a path taken from this collider must be copied
+    // first: SetPath(0, GetPath(1)) would otherwise read path 1 from where it no longer is.
+    std::vector<Vector2> ownPoints;
+    points = Detached(points, m_points, ownPoints);
     m_points.erase(m_points.begin() + ptrdiff_t(b), m_points.begin() + ptrdiff_t(e));
     m_points.insert(m_points.begin() + ptrdiff_t(b), points.begin(), points.end());
     // Only bounds after the replaced path move: with {0, 3, 7}, giving path 0 five points makes
@@ -46,6 +76,12 @@
 }
 
 void PolygonCollider2D::SetPaths(std::span<const Vector2> points, std::span<const int> offsets) {
+    // Either argument alone may be this collider's own: its points with new offsets, for example,
+    // or both, with offsets().subspan(1) to drop the first path.
+    std::vector<Vector2> ownPoints;
+    std::vector<int> ownOffsets;
+    points = Detached(points, m_points, ownPoints);
+    offsets = Detached(offsets, m_offsets, ownOffsets);
     m_points.clear();
     // Clearing keeps the capacity of both vectors, and the leading 0 must go back in or pathCount
     // would be off by one.
